The interactive screen tests compare which blocks a save writes and check one stored value. They do not notice if some other block on the exchange changes along the way, if an edit reaches the exchange before F7, or if the seeded data already meets the check. Please make the tests catch these cases. For Caller ID, leaving must alter nothing on the exchange beyond the blocks it sends, and nothing at all when F7 was not pressed. Please also cover leaving Caller ID after a single F7, since today only none and two are tried.

The loop over `visits` judges a save by three things: the message "Save completed", the list from `BlocksSent(BlockWrite)` compared with `v.send`, and `v.stored` applied to the exchange's data. The first two concern the conversation on the line. Only the third looks at what the exchange holds, and it is a predicate written for one screen's edit. Whatever else happens to the exchange's data during the visit goes unexamined.

That leaves a gap in what the test claims. Suppose a screen's send list is 0x04 and 0x15, and its save somehow leaves a different word in block 0x03. Under the present lines the write list still reads {0x04, 0x15}, the stored value is right, and the visit passes. The transcript names the blocks that were requested, and it takes a comparison of the data itself to show that the others were left alone.

Timing is the second gap. The loop types the edit and presses F7 straight away, and the write list is read only afterwards. `BlocksSent` also counts consecutive requests for one block once. So for a screen that sends only block 0x0D, a premature write of 0x0D while typing, followed by the proper one on F7, would still read as {0x0D}. Checking that the list is empty between the last edit key and F7 closes that gap, and comparing the data at the same moment confirms that the exchange has not moved.

The third point concerns the predicate itself. `v.stored` is evaluated only after the save, so nothing shows that it was false to begin with. If someone later changes the seed so that it already holds the expected word, the check becomes empty without anyone noticing. Evaluating the predicate on the seeded image and expecting false makes each visit prove that its edit caused the result.

For the comparison I want a list of BlockIds and not a plain yes or no, because a failure should say which block moved. `BlocksChanged` walks the block table and compares the words of each block in two images, and `ChangedBesides` leaves out the blocks that were legitimately sent. Comparing the whole image as raw memory would be shorter, but it would only report that something differs, and it could not make allowance for the sent blocks. Both helpers can stay local, since `BlockWords` and `BlockTable` already come with the headers in use.

I deliberately do not demand that a sent block is unchanged apart from the edited word. A screen sends its blocks whole, and the fields it did not touch have probably passed through text formatting and parsing on the way. `ParseCountedDigits`, for instance, fills its words with 0xFFFF before storing digits, so an empty entry seeded as 0 may well come back in another form. Expecting exact equality there would pin down behaviour that these tests do not establish. Blocks outside the send list have no such excuse.

The snapshot for a visit has to be taken before the menu keys are typed. If it were taken after the screen opened, a write during entry would already be part of the baseline and would never show as a difference. `SystemDataImage` is a plain struct of about 51 KB, so a local copy per visit is cheap, and it stays fixed while `Exchange().Data()` goes on changing.

Caller ID follows a different rule: F7 sends nothing, and the blocks go out on F8 and Y. The test already asserts that no block has been written up to the point of leaving, so a copy taken just before F8 is a sound baseline. The expected list is {0x24, 0x25, 0x26} after a store and empty otherwise. Using that same list as the allowance gives the strict result for free: with `saves` at 0, no block at all may differ. At present the loop runs `saves` as 0 and 2 only. The ordinary case of one F7 belongs there too, and with 1 the expected list is again the three blocks, which agrees with the test's own name, sending once after a store.

Since the new comparisons mostly expect an empty list, a helper that always returned one would satisfy them all. So the helpers need a small test of their own. It starts from two equal images and expects no difference, then flips one bit in item 499 of block 0x26 and one in item 127 of block 0x03. Those are the last items of their blocks, so a comparison that stopped short would miss them. The expected result is {0x03, 0x26}, in table order although the flips are made the other way round, and {0x03} alone once 0x26 is allowed for.

Every existing check keeps its place and its expected value. The comment above the Caller ID test speaks of two presses only, so it has to mention one as well. What deserves attention on the first run is the empty write list before F7, because it holds every screen in the table to sending on save and not while typing; that is what the test's name already promises.

@@ -33,6 +33,37 @@
   Blocks send;
   std::function<bool(const SystemDataImage&)> stored;  // on the exchange after the send
 };
+
+// The BlockIds whose words differ between two images, in table order. Each block is compared over
+// its full size, so a stray write to a late item counts too.
+Blocks BlocksChanged(const SystemDataImage& before, const SystemDataImage& after) {
+  Blocks changed;
+  for (int index = 0; index < BlockCount; ++index) {
+    if (!std::ranges::equal(BlockWords(before, index), BlockWords(after, index)))
+      changed.push_back(BlockTable[index].BlockId);
+  }
+  return changed;
+}
+
+// The same without the blocks in sent: what changed on the exchange beyond the blocks written.
+Blocks ChangedBesides(const Blocks& sent, const SystemDataImage& before, const SystemDataImage& after) {
+  Blocks changed = BlocksChanged(before, after);
+  std::erase_if(changed, [&](int block) { return std::find(sent.begin(), sent.end(), block) != sent.end(); });
+  return changed;
+}
+
+// The screens' tests expect these lists to be empty, so a comparison that missed a difference
+// would pass them all. The last item of a block is the one a wrong length would leave out.
+TEST(TollAuxInteractive, BlocksChangedNamesTheBlocksThatDiffer) {
+  SystemDataImage before;
+  BaseImage(before);
+  SystemDataImage after = before;
+  EXPECT_EQ(BlocksChanged(before, after), Blocks());
+  ImageWord(after, 0x26, 499, 0) ^= 1;
+  ImageWord(after, 0x03, 127, 0) ^= 1;
+  EXPECT_EQ(BlocksChanged(before, after), Blocks({0x03, 0x26}));
+  EXPECT_EQ(ChangedBesides({0x26}, before, after), Blocks({0x03}));
+}
 
 uint16_t At(const SystemDataImage& image, unsigned block, int item, int word) {
   return ImageWord(image, block, item, word);
@@ -109,15 +140,24 @@
     SCOPED_TRACE(v.name);
     Tool t(OnExchange(ValidData));
     MessageLog log(t);
+    // Taken before the screen opens, so a write on entry would show up as a change too.
+    const SystemDataImage seeded = Exchange().Data();
+    // The seeded data must not pass the check already, or an edit that was never sent would too.
+    EXPECT_FALSE(v.stored(seeded));
     t.Type("2", Enter);
     for (const char* n : v.path) t.Type(n, Enter);
     EXPECT_EQ(t.Text(1, 1, static_cast<int>(std::string(v.name).size())), v.name);
     // Checked before any edit key is typed, so these reads come from opening the screen alone.
     EXPECT_EQ(BlocksSent(BlockRead), v.fetch);
     for (const Keys& k : v.edit) t.Type({k});
+    // Until F7 the edit is in the tool alone: nothing is written and the exchange is as seeded.
+    EXPECT_EQ(BlocksSent(BlockWrite), Blocks());
+    EXPECT_EQ(BlocksChanged(seeded, Exchange().Data()), Blocks());
     t.Press(F7);
     EXPECT_TRUE(log.Saw("Save completed"));
     EXPECT_EQ(BlocksSent(BlockWrite), v.send);
+    // Blocks the screen only looks up, and those it never reads, keep every word.
+    EXPECT_EQ(ChangedBesides(v.send, seeded, Exchange().Data()), Blocks());
     // The check looks at the exchange's data, not the tool's copy, so an edit that stayed in the
     // tool would fail here.
     EXPECT_TRUE(v.stored(Exchange().Data()));
@@ -125,9 +165,9 @@
 }
 
 // Here F7 alone sends nothing; the blocks go out on leaving with F8 and Y. With no F7 the typed
-// digits are dropped, and with two the three blocks are still sent just once.
+// digits are dropped, and with one or two the three blocks are sent just once.
 TEST(TollAuxInteractive, CallerIdSendsItsThreeBlocksOnceOnLeavingAfterAStore) {
-  for (int saves : {0, 2}) {
+  for (int saves : {0, 1, 2}) {
     SCOPED_TRACE(saves);
     Tool t(OnExchange([](SystemDataImage& image) { ImageWord(image, 0x26, 7, 0) = 0x0123; }));
     MessageLog log(t);
@@ -139,8 +179,13 @@
     // Messages logged up to here are left out below, so one shown for an earlier F7 can't pass for
     // the confirmation on leaving.
     size_t before = log.rows.size();
+    // No block has been written so far, so this is still the data the exchange was seeded with.
+    const SystemDataImage unsent = Exchange().Data();
+    const Blocks sent = saves ? Blocks({0x24, 0x25, 0x26}) : Blocks();
     t.Type(F8, "Y");
-    EXPECT_EQ(BlocksSent(BlockWrite), saves ? Blocks({0x24, 0x25, 0x26}) : Blocks());
+    EXPECT_EQ(BlocksSent(BlockWrite), sent);
+    // With no F7 the list is empty, and then no block at all may differ.
+    EXPECT_EQ(ChangedBesides(sent, unsent, Exchange().Data()), Blocks());
     bool confirmed =
         std::find(log.rows.begin() + static_cast<long>(before), log.rows.end(), "Save completed") != log.rows.end();
     EXPECT_EQ(confirmed, saves != 0);
